Lookup fields whose link has several field pairs can show the wrong record. If the lookup table has no active index, only the first pair is searched, so a customer-and-branch link shows the first branch of that customer. If it has an index, the values go into the key in link order and the lookup field names are never read. A link written in another order, or with more pairs than the index has fields, then finds nothing or the wrong row. When the lookup table has the fields a link names, the record found should satisfy every pair, matched by field name. dwPositionLookupTable should likewise not search an index that starts with a different field.

PositionOnLink receives the link as a flat list of names in which the even entries are the dataset's fields and the odd entries are fields of the lookup table. It has two branches, and neither uses all of that list. When the lookup table has no index fields, it searches the value of Link[0] in the field Link[1] and ignores every later pair. When there are index fields, it collects the values of the even entries in link order and hands them to dwFindKeyValues, and it never looks at the odd entries.

Take the link "CUSTNO;CUSTNO;BRANCH;BRANCH", a dataset record with CUSTNO 5 and BRANCH 2, and a lookup table holding (5, 1, North) and (5, 2, South) in that order. Without an index, the present code searches only for 5 in CUSTNO. From a position on some other customer it stops on (5, 1), so the lookup field shows North. That is worse than an empty field, because nothing tells the user that the value belongs to another branch. The new lines require both pairs to hold and reach South.

The indexed branch fails differently. If the link is written "BRANCH;BRANCH;CUSTNO;CUSTNO" and the index is on CUSTNO and then BRANCH, the values handed over are 2 and 5, so the search is for customer 2, branch 5. The result is no record, or a wrong one if that combination exists. If the index covers CUSTNO alone, two values meet one index field, and dwFindKeyValues is documented to answer that with a warning and False. As the fill runs for every calculated-fields event, that warning probably comes up again and again.

The cause is the same in all of these cases: the link says which lookup field each value belongs to, and the search discards that. So I want to resolve the pairs by name first and decide afterwards how much of the work the index can do. ReadLink turns the text into pairs, ResolveLink joins each wanted text to its field in the lookup table, and TakeKeyValues pulls out the values that belong to the leading index fields, in index order. Whatever remains has to be checked on the records themselves.

This gives three outcomes. If the leading index fields use up the whole link, the key search runs as it does today, only with the values in the index's own order. If they use up part of it, the key search finds the group of records with that key, and the remaining pairs are checked inside the group. If the index does not start with any field of the link, or there is no index, the table has to be scanned. A single pair still goes through Table->dwFindValue in that case, which is exactly the call made now for a table without an index.

One simpler alternative is to check the remaining pairs only on the record the key search returns, and to scan the whole table if they fail. That would be correct, but customers with several branches are the normal case here, and a full scan for each displayed record is expensive. Walking the group reads only the records that share the key, plus a neighbour at each end.

The walk must not assume that the key search stands on the first record of the group. dwFindKeyValues probably answers at once when the current record already has the wanted key, so the table may still be on branch 2 from the previous fill when the next record asks for branch 1 of the same customer. FindInKeyGroup therefore steps back with MoveBy(-1) until the key changes or no record is left, returns to the group, and then goes forward. MoveBy returns the number of records actually moved, so a result of 0 ends either direction at the edge of the table.

I compare the group's key with the key of the record reached, not with the text from the dataset. A character field holding "007" can be linked to an integer field holding 7. The key search may well convert that, while a text comparison would reject the very record it found. The comparison of group keys ignores case, so records that a case-insensitive index puts together remain one group.

For the full scan I do not want a second copy of the bookmark, wait cursor and DisableControls handling. ScanForValue already has all of it, and only its single call to RecordMatches ties it to one field. Turning it into ScanForRecord, which takes the test as a function, lets dwFindValue pass the test it has now and lets the link scan pass HoldsValues. The value search keeps its results, since the same RecordMatches call runs with the same arguments for each record.

HoldsValues uses RecordMatches with dwMatchWhole and case sensitivity, the same match settings that the unindexed single-pair search passes today. The numeric comparison in RecordMatches then applies to link pairs as well, so a float field is compared by value. Before a multi-pair scan the current record is tried, which saves the scan when consecutive dataset records refer to the same lookup record.

Some links have to keep their present treatment. On an indexed table the lookup-side names have had no effect so far, so stored definitions may contain names that the lookup table does not have. Blanking those fields would break forms that work. When ResolveLink meets such a name, PositionByOrder does what the present code does: it uses the first pair without an index, and the values in link order with one. The refusal of more than six pairs on an indexed table also stays, now with a name for the number.

In dwFillLookupFields, the loop that rejects a link with a missing dataset field or an unpaired entry moves into ReadLink. The outcome is unchanged: the lookup field is hidden and the fill ends. An empty link still gives an empty list of pairs and is skipped by the check that follows. The Positioned flag is also untouched, so lines that share a table and link still share one search.

dwPositionLookupTable has a related weakness. It always passes the value of link[0] to dwFindKeyValues, although an index may start with a different field from the one link[1] names. With the reversed link above it would look for branch 2 among the customer numbers. Its documented contract is to position on the value of the link's first field, so I keep that contract and use the named field: if the index starts elsewhere and the table has the field, dwFindValue searches it. An unindexed table still goes to dwFindKeyValues, which is documented to give False there, so callers that rely on that answer see no difference.

Tests should use two branches of one customer and check the shown value in four setups: no index, an index on both fields with the link reversed, an index on the customer alone, and an index on an unrelated field. The customer-only setup should fill branch 2 and then branch 1, because that order exercises the backward walk. A pair combination that does not exist must clear the lookup field. Another case should pin a link whose lookup-side name is unknown on an indexed table, which must still be searched in link order. For dwPositionLookupTable, the reversed link should reach a record with the right branch and hand back the branch in Value.

@@ -5,9 +5,9 @@
  * expression block added to the cursor. TdwRecordFilter adds a callback filter that asks an event
  * about each record. TdwTable's cursor steps tie these together: PrepareCursor applies both
  * filters while opening, CloseCursor forgets their handles and frees the lookup tables, and
- * DoOnCalcFields fills lookup fields from tables it positions by key. The free routines at the end
- * switch indexes, run incremental searches and locate values on any TTable, using TdwTable's own
- * searches where the dataset is one.
+ * DoOnCalcFields fills lookup fields from tables it positions by the pairs of their links. The
+ * free routines at the end switch indexes, run incremental searches and locate values on any
+ * TTable, using TdwTable's own searches where the dataset is one.
  */
 #include "dbcontrols/DataSetParts.h"
 
@@ -204,9 +204,9 @@
     return TextMatches(text, Wanted, MatchType);
 }
 
-// Scans from the first record; on no match the dataset goes back to Bookmark.
-bool ScanForValue(TDataSet* DataSet, TField* Field, const std::string& Wanted, Byte MatchType,
-                  bool CaseSensitive) {
+// Scans from the first record for one that Matches accepts, Matches reading the dataset's current
+// record; on no match the dataset goes back to the record it started from.
+bool ScanForRecord(TDataSet* DataSet, const std::function<bool()>& Matches) {
     // The bookmark is taken before First moves the cursor, so a failed scan can return to the
     // record it started from.
     const std::vector<char> bookmark = DataSet->GetBookmark();
@@ -218,7 +218,7 @@
     try {
         // The loop stops on the first match and leaves the dataset on that record.
         for (DataSet->First(); !DataSet->Eof() && !found;) {
-            found = RecordMatches(Field, Wanted, MatchType, CaseSensitive);
+            found = Matches();
             if (!found) DataSet->Next();
         }
         // An empty bookmark, as on an empty dataset, leaves the cursor where the scan ended.
@@ -254,7 +254,8 @@
     // The index search gets the original Value, not the upper-cased one. It returns false when it
     // cannot serve the search, and the scan then runs instead. Memo fields always go to the scan.
     if (IndexSearch && !IsMemo(field) && IndexSearch(field, Value, found)) return found;
-    return ScanForValue(DataSet, field, wanted, MatchType, CaseSensitive);
+    return ScanForRecord(
+        DataSet, [&] { return RecordMatches(field, wanted, MatchType, CaseSensitive); });
 }
 
 // ---- TdwRecordFilter ----
@@ -860,6 +861,23 @@
     return true;
 }
 
+// One pair of a link: a field of the dataset and the lookup table's field with the same value.
+struct TLinkPair {
+    std::string Source;
+    std::string Target;
+};
+
+// Reads a link text into its pairs. For example, "CustNo;CustNo;Branch;Branch" gives two pairs and
+// an empty text none. False when an entry has no partner or the dataset lacks a source field.
+bool ReadLink(TDataSet* DataSet, const std::string& Text, std::vector<TLinkPair>& Out) {
+    const std::vector<std::string> parts = dwSplitLine(Text, ';');
+    for (std::size_t p = 0; p < parts.size(); p += 2) {
+        if (p + 1 >= parts.size() || !dwFieldExists(DataSet, parts[p])) return false;
+        Out.push_back({parts[p], parts[p + 1]});
+    }
+    return true;
+}
+
 TdwLookupTable& LookupTableFor(const TLookupLine& Line, const std::string& Link,
                                std::vector<TdwLookupTable>& Tables) {
     // An existing table is reused when database, table name and link agree, the link compared
@@ -884,28 +902,113 @@
     return Tables.back();
 }
 
-// Positions the lookup table on the dataset's values of the link's fields.
-bool PositionOnLink(TDataSet* DataSet, TdwTable* Table, const std::vector<std::string>& Link) {
+// The most pairs a link may have on a lookup table with an index.
+constexpr std::size_t kMaxLinkPairs = 6;
+
+// A field of the lookup table and the text the wanted record holds in it.
+struct TLinkValue {
+    TField* Field;
+    std::string Text;
+};
+
+bool SameFieldName(const std::string& A, const std::string& B) {
+    return AnsiUpperCase(A) == AnsiUpperCase(B);
+}
+
+// Joins the dataset's values to the lookup table's fields that the link names. False when the
+// lookup table lacks one of them.
+bool ResolveLink(TDataSet* DataSet, TdwTable* Table, const std::vector<TLinkPair>& Link,
+                 std::vector<TLinkValue>& Out) {
+    for (const TLinkPair& pair : Link) {
+        TField* field = Table->FindField(pair.Target);
+        if (field == nullptr) return false;
+        Out.push_back({field, DataSet->FieldByName(pair.Source)->AsString()});
+    }
+    return true;
+}
+
+// Takes out of Values those of the leading index fields, in index order. It stops at the first
+// index field without a value, because a key cannot skip a field.
+std::vector<TLinkValue> TakeKeyValues(TdwTable* Table, std::vector<TLinkValue>& Values) {
+    std::vector<TLinkValue> key;
+    for (int i = 0; i < Table->GetIndexFieldCount(); ++i) {
+        const std::string name = Table->GetIndexField(i)->FieldName();
+        const auto at = std::find_if(
+            Values.begin(), Values.end(),
+            [&name](const TLinkValue& v) { return SameFieldName(v.Field->FieldName(), name); });
+        if (at == Values.end()) break;
+        key.push_back(*at);
+        Values.erase(at);
+    }
+    return key;
+}
+
+// Whether the current record of the lookup table holds every value; true for no values.
+bool HoldsValues(const std::vector<TLinkValue>& Values) {
+    return std::all_of(Values.begin(), Values.end(), [](const TLinkValue& v) {
+        return RecordMatches(v.Field, v.Text, dwMatchWhole, true);
+    });
+}
+
+// Looks for the values of Rest among the records that share the current record's key.
+bool FindInKeyGroup(TdwTable* Table, const std::vector<TLinkValue>& Key,
+                    const std::vector<TLinkValue>& Rest) {
+    if (HoldsValues(Rest)) return true;
+    // The group is told by the key of the record reached, not by the dataset's texts, since the
+    // key search may have converted those.
+    const auto currentKey = [&Key] {
+        std::vector<std::string> texts;
+        for (const TLinkValue& value : Key)
+            texts.push_back(AnsiUpperCase(value.Field->AsString()));
+        return texts;
+    };
+    const std::vector<std::string> reached = currentKey();
+    // The key search may stand anywhere in the group, so the walk first goes back to its start.
+    while (currentKey() == reached && Table->MoveBy(-1) != 0) {
+    }
+    if (currentKey() != reached) Table->Next();
+    for (bool moved = true; moved && currentKey() == reached; moved = Table->MoveBy(1) != 0)
+        if (HoldsValues(Rest)) return true;
+    return false;
+}
+
+// The search for a link that names a field the lookup table lacks: the first pair alone without an
+// index, else the dataset's values as key values in link order.
+bool PositionByOrder(TDataSet* DataSet, TdwTable* Table, const std::vector<TLinkPair>& Link) {
+    if (Table->GetIndexFieldCount() == 0)
+        return Table->dwFindValue(DataSet->FieldByName(Link[0].Source)->AsString(), Link[0].Target,
+                                  dwMatchWhole, true);
+    std::vector<TVarRec> values;
+    for (const TLinkPair& pair : Link)
+        values.emplace_back(DataSet->FieldByName(pair.Source)->AsString());
+    return Table->dwFindKeyValues(values);
+}
+
+// Positions the lookup table on a record that holds the dataset's values of all the link's pairs.
+// Link has at least one pair.
+bool PositionOnLink(TDataSet* DataSet, TdwTable* Table, const std::vector<TLinkPair>& Link) {
     // LookupFilling is set for the search, and the guard clears it even when the search throws.
     Table->LookupFilling = true;
     struct TReset {
         TdwTable* t;
         ~TReset() { t->LookupFilling = false; }
     } reset{Table};
-    // Without an index, the value of the dataset's first link field is searched in the field that
-    // the second link entry names.
-    if (Table->GetIndexFieldCount() == 0)
-        return Table->dwFindValue(DataSet->FieldByName(Link[0])->AsString(), Link[1], dwMatchWhole,
-                                  true);
-    // Link entries come in pairs, and the even entries name the dataset's fields. For example,
-    // "CustNo;CustNo;Branch;Branch" gives the two key values of CustNo and Branch. More than six
-    // pairs are refused.
-    const std::size_t pairs = Link.size() / 2;
-    if (pairs < 1 || pairs > 6) return false;
+    if (Table->GetIndexFieldCount() > 0 && Link.size() > kMaxLinkPairs) return false;
+    std::vector<TLinkValue> rest;
+    if (!ResolveLink(DataSet, Table, Link, rest)) return PositionByOrder(DataSet, Table, Link);
+    const std::vector<TLinkValue> key = TakeKeyValues(Table, rest);
+    if (key.empty()) {
+        // The index does not start with a field of the link, or there is none. One pair is a plain
+        // value search; several are compared together, on the current record first.
+        if (rest.size() == 1)
+            return Table->dwFindValue(rest[0].Text, Link[0].Target, dwMatchWhole, true);
+        return HoldsValues(rest) || ScanForRecord(Table, [&rest] { return HoldsValues(rest); });
+    }
+    // The index finds the key; the pairs it does not cover are checked within the key's records.
     std::vector<TVarRec> values;
-    for (std::size_t i = 0; i < pairs; ++i)
-        values.emplace_back(DataSet->FieldByName(Link[2 * i])->AsString());
-    return Table->dwFindKeyValues(values);
+    for (const TLinkValue& value : key)
+        values.emplace_back(value.Text);
+    return Table->dwFindKeyValues(values) && FindInKeyGroup(Table, key, rest);
 }
 
 } // namespace
@@ -925,14 +1028,13 @@
             continue;
         const std::string linkText =
             LookupLinks != nullptr && i < LookupLinks->Count() ? (*LookupLinks)[i] : "";
-        const std::vector<std::string> link = dwSplitLine(linkText, ';');
+        std::vector<TLinkPair> link;
         // A link naming a field the dataset lacks, or with an odd number of entries, hides this
         // lookup field and ends the whole fill.
-        for (std::size_t p = 0; p < link.size(); p += 2)
-            if (!dwFieldExists(DataSet, link[p]) || p + 1 >= link.size()) {
-                field->SetVisible(false);
-                return;
-            }
+        if (!ReadLink(DataSet, linkText, link)) {
+            field->SetVisible(false);
+            return;
+        }
         // A line without a link is left untouched.
         if (link.empty()) continue;
         TdwLookupTable& entry = LookupTableFor(line, linkText, *Tables);
@@ -940,7 +1042,8 @@
             entry.Found = PositionOnLink(DataSet, entry.Table.get(), link);
             entry.Positioned = true;
         }
-        // When the key was not found, or the shown field is missing, the lookup field is cleared.
+        // When no record answers the link, or the shown field is missing, the lookup field is
+        // cleared.
         TField* shown = entry.Found ? entry.Table->FindField(line.ShownField) : nullptr;
         if (shown == nullptr)
             field->Clear();
@@ -958,8 +1061,8 @@
     const std::vector<std::string> link = dwSplitLine(def.Link, ';');
     if (link.empty()) return false;
     // The lookup table is matched by database, table name and link, with the link compared
-    // ignoring case. Its key is searched with the value of the first link field, which is also
-    // handed back in Value.
+    // ignoring case. It is searched for the value of the first link field, which is also handed
+    // back in Value.
     for (TdwLookupTable& entry : owner->LookupTables()) {
         TdwTable* table = entry.Table.get();
         if (table->DatabaseName() != def.DatabaseName || table->TableName() != def.TableName ||
@@ -968,6 +1071,12 @@
         TField* source = owner->FindField(link[0]);
         if (source == nullptr) return false;
         Value = source->AsString();
+        // The value is no key of an index that starts with another field than the one the link
+        // pairs with it; that field is then searched by its name.
+        if (link.size() > 1 && table->GetIndexFieldCount() > 0 &&
+            !SameFieldName(table->GetIndexField(0)->FieldName(), link[1]) &&
+            table->FindField(link[1]) != nullptr)
+            return table->dwFindValue(Value, link[1], dwMatchWhole, true);
         return table->dwFindKeyValues({Value});
     }
     return false;
